The message tests leave several promises of platform/message.h unchecked. The recorder test looks only at the first box's caption and flags, so a recorder that mixed up the later boxes would pass. Also untested are the order of several queued answers, what Clear forgets and keeps, a question with named answers, a question sent to standard error, and boxes shown after the sink is removed and put back. Please cover these cases. Other tests rely on the recorder, and a tool that wrongly answers Yes could do harm. Existing checks must stay as they are.

The recorder test asserts that three boxes are kept, then checks only the caption and flags of boxes()[0]. Its name promises that boxes are kept in order, but nothing there looks at boxes()[1] or boxes()[2]. The standard-error test is similar: it passes an MB_OK box, compares the printed line and expects IDOK. The header also promises IDNO for a Yes/No question, and that is the answer that protects a tool's user.

Take a recorder that stores the second and third boxes the wrong way round. The size is still 3, and the first box still has the caption "Quit" and the same flags, so the present lines accept it. Comparing the text of all three boxes settles it: boxes()[1].text has to be "Sure?", and the faulty recorder would give "Done". The text is the right field for this because it differs in every box, whereas a caption can be shared by two boxes.

The answer queue needs a case with two answers, and their values matter. An empty queue answers a question with IDNO, so queuing IDYES and then IDNO would not show whether the second answer came from the queue or from the default. I queue IDNO first and IDYES second. The first question must then get IDNO, which a last-in-first-out queue would get wrong, and the second must get IDYES, which the default would get wrong.

Clear fits between those two questions. The header says that it forgets boxes and beeps but leaves queued answers queued. So the first question and a beep come before Clear, then the box list must be empty and the beep count 0, and the remaining IDYES must still reach the second question. If Clear emptied the queue as well, that question would return 7 (IDNO) instead of 6 (IDYES). A separate test for Clear would repeat the same setup, so I keep both properties in one.

AskChoice has its own contract: the labels travel with the request, and MB_YESNO is combined with the icon and default button that the caller passes. I pass MB_ICONWARNING | MB_DEFBUTTON2, which is 0x130, and expect the recorded flags to be 0x134. That shows that the button kind is supplied and that neither of the caller's bits is lost. Checking "Save" and "Discard" separately catches swapped labels, a mistake that would make a user choose the opposite of what they meant. I queue IDYES for this box, because IDNO could also come from an empty queue.

For standard error, I call StandardErrorSink directly with MB_YESNO, as the neighbouring check does with MB_OK. The request "Delete it?" with the caption "Delete" must print "Delete: Delete it?" and a newline, and must answer IDNO. I do not send a question with named answers there, because the header does not say whether the labels are printed, and a test should not fix a text that is not promised. The answer variable can be reused, since its earlier value has already been checked.

The last case concerns the installed sink itself. SetMessageSink answers the sink that it replaces, and an empty function removes the current one, after which boxes go to standard error. I start from a RecordingSink, so that the test has a known sink to remove and its destructor puts the earlier one back at the end. While the sink is removed, the question must be printed and the recorder must stay empty. Once the returned sink is installed again, the next box must reach the recorder, which proves that the returned value is the working sink and not just some function.

One could instead put all of this into the existing recorder test, but its box positions and beep count would then shift, and a failure would say less about which promise broke. Separate tests keep the present expectations intact. Everything used is already declared in platform/message.h, so no include is needed, and the production code does not have to change. The expected values come from the contracts in that header, so a failure would most likely mean that the implementation departs from them.

@@ -48,9 +48,38 @@
     platform::MessageBeep();
     // The beep is counted apart and adds no box.
     ASSERT_EQ(sink.boxes().size(), 3u);
+    EXPECT_EQ(sink.boxes()[0].text, "Are you sure?");
+    EXPECT_EQ(sink.boxes()[1].text, "Sure?");
+    EXPECT_EQ(sink.boxes()[2].text, "Done");
     EXPECT_EQ(sink.boxes()[0].caption, "Quit");
     EXPECT_EQ(sink.boxes()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
     EXPECT_EQ(sink.beeps(), 1);
+}
+
+TEST(Messages, RecordingSinkClearKeepsQueuedAnswers) {
+    platform::RecordingSink sink;
+    sink.Answer(platform::IDNO);
+    sink.Answer(platform::IDYES);
+    EXPECT_EQ(platform::MessageBox(nullptr, "First?", "Ask", platform::MB_YESNO), platform::IDNO);
+    platform::MessageBeep();
+    sink.Clear();
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_EQ(sink.beeps(), 0);
+    // The second answer outlives Clear: an empty queue would answer No here.
+    EXPECT_EQ(platform::MessageBox(nullptr, "Second?", "Ask", platform::MB_YESNO), platform::IDYES);
+}
+
+TEST(Messages, AskChoiceNamesItsAnswers) {
+    platform::RecordingSink sink;
+    sink.Answer(platform::IDYES);
+    EXPECT_EQ(platform::AskChoice(nullptr, "Save the changes?", "Close", "Save", "Discard",
+                                  platform::MB_ICONWARNING | platform::MB_DEFBUTTON2),
+              platform::IDYES);
+    ASSERT_EQ(sink.boxes().size(), 1u);
+    EXPECT_EQ(sink.boxes()[0].yes_label, "Save");
+    EXPECT_EQ(sink.boxes()[0].no_label, "Discard");
+    // The icon and the default button are the caller's; MB_YESNO is added to them.
+    EXPECT_EQ(sink.boxes()[0].flags, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
 }
 
 TEST(Messages, StandardErrorSinkPrintsCaptionAndText) {
@@ -59,6 +88,12 @@
         platform::StandardErrorSink({nullptr, "Unable to open account for reading.", "File Error", platform::MB_OK});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File Error: Unable to open account for reading.\n");
     EXPECT_EQ(answer, platform::IDOK);
+
+    // The sink does not wait for an answer, so a question is answered No.
+    testing::internal::CaptureStderr();
+    answer = platform::StandardErrorSink({nullptr, "Delete it?", "Delete", platform::MB_YESNO});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Delete: Delete it?\n");
+    EXPECT_EQ(answer, platform::IDNO);
 
     // The program's Windows-1252 text is converted; a tool's UTF-8 text is printed as it is,
     // never encoded twice.
@@ -70,4 +105,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "brassleaf-import: 1er f\xC3\xA9vr\n");
 }
 
+TEST(Messages, RemovedSinkLeavesBoxesToStandardError) {
+    platform::RecordingSink sink;
+    platform::MessageSink removed = platform::SetMessageSink({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::MessageBox(nullptr, "Delete it?", "Delete", platform::MB_YESNO), platform::IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Delete: Delete it?\n");
+    EXPECT_TRUE(sink.boxes().empty());
+    // The sink handed back is the recorder's own, and works again once installed.
+    platform::SetMessageSink(removed);
+    EXPECT_EQ(platform::MessageBox(nullptr, "Done", "Info", platform::MB_OK), platform::IDOK);
+    EXPECT_EQ(sink.boxes().size(), 1u);
+}
+
 }  // namespace
